SimBus::resetLine() is meant to forget a partly received command when a new client comes on the line, but the simulated bus tests do not check this. If leftover bytes stayed behind, they would spoil the new client's first command. Cover a client that leaves inside a plain command, inside a frame and inside the block check, and show that the next command is answered and logged cleanly.

SimBus collects bytes until a command is complete, so a client that goes away halfway leaves a fragment behind. The header gives resetLine() the job of forgetting that fragment for a new client, yet no slot in this test calls it. The answers() slot creates a bus, populates it and compares the joined answers to a list of pieces. Its rows hold only bytes, so they cannot express a change of client between two pieces.

I could add a reset marker to the answers() rows, but every existing row would then carry a special case that it does not need. A separate data-driven slot is clearer: each row gives the unfinished bytes and the first command of the next client. The three rows stop at points where the receiver is probably in different states: in a plain command, in a frame before its ETX, and after the ETX with one block-check digit received. The last two matter because the bus also has to remember that it is inside a frame, and clearing the bytes without clearing that state would be an easy mistake.

Take the plain row, with "CR017 F 00" followed by "RL017\r". Without a reset the two pieces join into "CR017 F 00RL017\r", which is not a valid command, so the answer is empty. With resetLine() between them, "RL017\r" stands alone and the answer is the Ok bytes. In the block-check row the unfinished frame ends in "4", and without a reset the "R" of "RL048\r" is taken as the second digit. The check "4R" is wrong, and the remaining "L048\r" is no command, so again nothing comes back. With the reset, RL048 gets its Ok.

I want each row to prove that the reset makes the difference. The slot therefore first sends both pieces to a bus that is not reset and expects no bytes. Without this control, a row could pass even if resetLine() did nothing, for example if the receiver happened to recover by itself. On the second bus, the unfinished bytes must yield no reply at all, because feed() returns replies only for completed commands.

The answer alone does not show that the fragment is really gone, so the slot also looks at the log. It must hold exactly one command, and its text must equal the new client's bytes, with nothing left over in front and no entry for the abandoned piece. Finally, bytes 100 to 103 of board 48 must still be zero, since the block-check row abandons a write to that offset one character before it is complete. That comparison holds trivially for the plain row, but it costs nothing to keep it common to the three rows. The expectations rest on the documented behaviour of resetLine(), feed() and the command log, so SimBus itself should need no change.

@@ -49,6 +49,8 @@
 private slots:
     void answers_data();
     void answers();
+    void newClientStartsOnACleanLine_data();
+    void newClientStartsOnACleanLine();
     void defaultPopulation_data();
     void defaultPopulation();
     void commandLogKeepsEveryCommandAsItArrived();
@@ -152,6 +154,40 @@
     QCOMPARE(answersTo(bus, pieces), expected);
 }
 
+// Each row gives the bytes a client leaves unfinished and the first command of the next client.
+void TestSimBus::newClientStartsOnACleanLine_data() {
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("next");
+
+    // The frame is complete up to the first of its two block check characters.
+    const QByteArray almostWhole = QByteArray("\x02") + "CW048 F 00100 4 001 002 003 004\x03" + "4";
+
+    QTest::newRow("inside a plain command") << QByteArray("CR017 F 00") << QByteArray("RL017\r");
+    QTest::newRow("inside a frame") << QByteArray("\x02"
+                                                  "CW048 F 00")
+                                    << QByteArray("RL048\r");
+    QTest::newRow("inside the block check") << almostWhole << QByteArray("RL048\r");
+}
+
+void TestSimBus::newClientStartsOnACleanLine() {
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, next);
+    // Without a reset the unfinished bytes spoil the next command.
+    SimBus notReset;
+    notReset.populateDefault();
+    QCOMPARE(answersTo(notReset, {unfinished, next}), QByteArray());
+
+    SimBus bus;
+    bus.populateDefault();
+    QVERIFY(bus.feed(unfinished).isEmpty());
+    bus.resetLine();
+    QCOMPARE(answersTo(bus, {next}), Ok);
+    // The forgotten bytes are neither logged nor carried out.
+    QCOMPARE(bus.commandLog().size(), 1);
+    QCOMPARE(bus.commandLog().first().text, next);
+    QCOMPARE(bus.memory(48).mid(100, 4), QByteArray(4, '\0'));
+}
+
 void TestSimBus::defaultPopulation_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("head"); // memory bytes 0..7, empty: no board
